The column-run tests audit each workbook only with the default settings. `run_audit` can also spread its formulas over threads in chunks of cells, and promises the same report whatever is chosen. A run of copied formulas depends on a cell's neighbours, so a chunk boundary is where this faster path could lose or invent an outlier.

Please have these tests hold the audit to that promise: the existing cases under small chunks and several threads, breaks beside every chunk boundary of a short run, breaks at default-size boundaries, and runs on neighbouring sheets. Existing expectations must stay.

`outliers` calls `run_audit(b.book(), "f")` and returns the texts of the `inconsistent_formula` findings. The checks on `c.keys`, on `alone` and on `across` make the same two-argument call themselves. None of these calls passes an `AuditParallelism`, so nothing here says how the audit behaves when its work is cut up.

That matters because spreading the work is the audit's performance path. According to the comment on `AuditParallelism`, the stored cells are cut into chunks of `chunk_cells` cells, parsed and checked on up to `threads` threads, and merged in order. The report is promised to be the same whatever is chosen. The default chunk is 2048 cells, far more than the handful of cells in these sheets, so with that size a short run would never meet a cut.

Column runs are a sensitive subject for this promise. Whether a formula is an outlier depends on the cells above and below it, or to its left and right, and at the end of a run on how many copies come before it. If a future speed-up compared only cells within one chunk, many single-cell checks would still pass, while a break beside a cut could be missed. The present checks would probably not notice.

Tests cannot make the hot path faster, and a timing assertion would be fragile on a busy machine. What they can do is protect the equivalence that makes the fast path safe to tune. The header even says that tiny chunks only serve tests, so passing a `chunk_cells` of 1 is an intended use and not a trick.

I prefer to put the comparison behind the helpers over copying each case into a parallel twin. One function runs the default audit, then repeats it for a small table of spreads, and returns the default report. `outliers` and a new `outlier_cells` both read from that report, so every case that goes through them gains the comparison, and its own expectation still applies to the same default audit as before. The three direct calls move to these helpers as well; otherwise the neighbour rules and the row patterns would stay outside the comparison.

The table holds four spreads. One thread with one cell per chunk separates the effect of cutting from the effect of threads. Four threads with one cell per chunk add concurrency to the same cuts. Chunks of two and of five cells leave some neighbours together and part others, which is a different situation from parting all of them. The sheets are small, so four more audits per case should cost little.

I compare whole finding texts and not just cells. A text carries the severity, the message and the detail, so a chunked audit that finds the right cell but names the wrong neighbour formula or the wrong run in the detail also fails. The order of the findings is compared too, because the chunks are meant to be merged in order. The chunked call has to name an `AuditDepth`, and I pass `Standard`. The header says that the standard findings are the same at either depth, so the comparison with the two-argument call is sound.

A fixed table still leaves the position of the cuts to chance, so one test moves the cut deliberately. It uses nine rows in column B holding `$A$1*2`, with `$A$1*3` in row 5 or in row 9, and every chunk size from 1 to 9. With the break in row 5, a chunk size of 4 cuts between B4 and B5, and a size of 5 cuts between B5 and B6. Both must give the same single finding at B5. With the break in row 9, the eight copies above it are the evidence, and any size below 9 splits either those copies from each other or the copies from the break. The answer must still be B9.

The default chunk size deserves its own case, since it is the one real audits use. A sheet with one formula per row and no other cells makes the row number equal to the position in storage. With 2048 cells per chunk, I put breaks in B2048, the last cell of the first chunk, and in B4097, the first cell of the third, in a column of 6144 rows. The test derives these rows from `AuditParallelism{}.chunk_cells`, so it keeps aiming at the boundaries if that default is tuned later. It states the two expected cells outright before it compares one thread with four.

The opposite error is a false outlier from joining cells that do not belong together. Sheet S holds two copies and then `$A$1*3` in B3, and sheet T continues with copies in B4 and B5. On its own sheet, B3 is the end of a run with only two copies above it, which is little evidence, so nothing is reported. If a merge ignored the sheet, B3 would seem to stand between two copies and would be reported. Whether a chunk may really span two sheets still has to be checked in the audit's code, but the expected result does not depend on it.

Failures need to be readable, because the comparison now fails inside a helper. Its message names the thread count and the chunk size. The loop over `c.keys` puts the keys into a `SCOPED_TRACE` instead of streaming them after the assertion, so they appear both when the expected cells are wrong and when a spread disagrees. Elsewhere the compared texts usually quote the formula concerned.

As an example of the combined effect, take the keys XYX. Today there is one audit, and the check is that it reports B2. With the helpers, that check is unchanged, and four further audits must each produce the same text for B2, including those where B1, B2 and B3 lie in three different chunks. For XYZ the expected list is empty, and each spread must give an empty list too. No program code changes, and no existing expectation is loosened.

@@ -13,8 +13,36 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Ways to spread the work on these small sheets: chunks of one cell part
+// every cell from its neighbours, larger ones part only some.
+constexpr AuditParallelism kSpreads[] = {
+    {.threads = 1, .chunk_cells = 1},
+    {.threads = 4, .chunk_cells = 1},
+    {.threads = 4, .chunk_cells = 2},
+    {.threads = 3, .chunk_cells = 5},
+};
+
+// Expects an audit of `b` spread as `spread` says to find the outliers of `report`.
+void expect_same_outliers(WorkbookBuilder& b, const AuditReport& report, const AuditParallelism& spread) {
+    const AuditReport other = run_audit(b.book(), "f", AuditDepth::Standard, kDefaultWorkUnits, spread);
+    EXPECT_THAT(finding_texts(other, "inconsistent_formula"),
+                ElementsAreArray(finding_texts(report, "inconsistent_formula")))
+        << spread.threads << " threads, " << spread.chunk_cells << " cells a chunk";
+}
+
+// The default audit of `b`, once every spread is checked to agree with it.
+AuditReport audit_all_spreads(WorkbookBuilder& b) {
+    AuditReport report = run_audit(b.book(), "f");
+    for (const AuditParallelism& spread : kSpreads) expect_same_outliers(b, report, spread);
+    return report;
+}
+
 std::vector<std::string> outliers(WorkbookBuilder& b) {
-    return finding_texts(run_audit(b.book(), "f"), "inconsistent_formula");
+    return finding_texts(audit_all_spreads(b), "inconsistent_formula");
+}
+
+std::vector<std::string> outlier_cells(WorkbookBuilder& b) {
+    return finding_cells(audit_all_spreads(b), "inconsistent_formula");
 }
 
 TEST(AuditColumnRuns, HandEditedCellInACopiedColumn) {
@@ -64,9 +92,42 @@
             else
                 b.formula(cell, formula.at(c.keys[i]));
         }
-        EXPECT_THAT(finding_cells(run_audit(b.book(), "f"), "inconsistent_formula"), ElementsAreArray(c.reported))
-            << c.keys;
-    }
+        SCOPED_TRACE(c.keys);
+        EXPECT_THAT(outlier_cells(b), ElementsAreArray(c.reported));
+    }
+}
+
+TEST(AuditColumnRuns, AnyCutOfARunGivesTheSameOutlier) {
+    // B1:B9 hold one break, between two copies or below eight of them; the
+    // chunk sizes put a cut before and after every cell of the run.
+    for (const uint32_t broken : {5u, 9u}) {
+        WorkbookBuilder b;
+        b.sheet("S");
+        for (uint32_t row = 1; row <= 9; ++row)
+            b.formula("B" + std::to_string(row), row == broken ? "$A$1*3" : "$A$1*2");
+        const AuditReport report = run_audit(b.book(), "f");
+        EXPECT_THAT(finding_cells(report, "inconsistent_formula"), ElementsAre("B" + std::to_string(broken)));
+        for (uint32_t cells = 1; cells <= 9; ++cells)
+            for (const unsigned threads : {1u, 4u})
+                expect_same_outliers(b, report, {.threads = threads, .chunk_cells = cells});
+    }
+}
+
+TEST(AuditColumnRuns, BreaksAtTheEdgesOfDefaultChunksAreFound) {
+    // One formula a row and no other cell, so rows count the stored cells:
+    // the breaks are the last cell of the first chunk and the first of the third.
+    const uint32_t chunk = AuditParallelism{}.chunk_cells;
+    const uint32_t last = chunk;
+    const uint32_t first = 2 * chunk + 1;
+    WorkbookBuilder b;
+    b.sheet("S");
+    for (uint32_t row = 1; row <= 3 * chunk; ++row)
+        b.formula("B" + std::to_string(row), row == last || row == first ? "$A$1*3" : "$A$1*2");
+    const AuditReport report = run_audit(b.book(), "f");
+    EXPECT_THAT(finding_cells(report, "inconsistent_formula"),
+                ElementsAre("B" + std::to_string(last), "B" + std::to_string(first)));
+    for (const unsigned threads : {1u, 4u})
+        expect_same_outliers(b, report, {.threads = threads, .chunk_cells = chunk});
 }
 
 TEST(AuditColumnRuns, ARowPatternInsideAColumnRunIsNoOutlier) {
@@ -89,12 +150,12 @@
         const std::string r = std::to_string(row);
         alone.number("A" + r, row).number("B" + r, 1).formula("C" + r, row == 3 ? "B3*3" : "A" + r + "*2");
     }
-    EXPECT_THAT(finding_cells(run_audit(alone.book(), "f"), "inconsistent_formula"), ElementsAre("C3"));
+    EXPECT_THAT(outlier_cells(alone), ElementsAre("C3"));
 
     // And a cell between two agreeing cells of its row breaks the row.
     WorkbookBuilder across;
     across.sheet("S").formula("B2", "B1*2").formula("C2", "C1*2").formula("D2", "C1*2").formula("E2", "E1*2");
-    EXPECT_THAT(finding_texts(run_audit(across.book(), "f"), "inconsistent_formula"),
+    EXPECT_THAT(outliers(across),
                 ElementsAre("warning inconsistent_formula S!D2: `=C1*2` differs from the formulas to the left and "
                             "right (`=C1*2`) | B2:E2 hold one formula copied across but for this cell; copied here "
                             "it would be =D1*2"));
@@ -208,6 +269,15 @@
     EXPECT_THAT(outliers(row), IsEmpty());
 }
 
+TEST(AuditColumnRuns, ARunEndsWithItsSheet) {
+    // S!B3 ends a run of two copies; the copies from row 4 on are another
+    // sheet's, whichever chunk they share with it.
+    WorkbookBuilder b;
+    b.sheet("S").formula("B1", "$A$1*2").formula("B2", "$A$1*2").formula("B3", "$A$1*3");
+    b.sheet("T").formula("B4", "$A$1*2").formula("B5", "$A$1*2");
+    EXPECT_THAT(outliers(b), IsEmpty());
+}
+
 TEST(AuditColumnRuns, AnAbsoluteWholeColumnCopiedAcrossIsOneRowPattern) {
     // B1:D9 copy =$A<r>*B$1 down; row 5 reads all of column Z instead, in
     // every column: a row of its own kind, not three breaks.
